The comparison of the Ducker with JUCE's compressor looks at gain times key, so wherever the key is silent it passes whatever gain the Ducker returns. That is exactly where the release happens, and the release is what a listener hears when the dry signal stops and the reverb comes back. The tests also never state in numbers how quickly the gain should fall and recover for given attack and release times. Please make that comparison cover the gains themselves, silent stretches included, and check the attack and release curves on both channels at each tested sample rate.

The bit-for-bit test feeds the same key to `juce::dsp::Compressor<float>` and to the Ducker. It stores the compressor's return value in `expected` and `pass.processSample (x) * x` in `actual`, then counts the samples whose bits differ. The compressor offers nothing but the product of gain and input, so comparing products is the natural choice. It is also a strong check as long as the key is not zero.

The weakness appears when the key is zero. Suppose the Ducker should return 0.39 in the middle of a release but returns 1 by mistake. The present lines compute 0.39 × 0 on one side and 1 × 0 on the other, both are 0, and `differingSamples` counts nothing. Any finite positive gain passes at that sample.

This is not a rare corner of the input. The key comes from `decayingNoise`, which fades into silence, adds a short burst and then falls silent again. The silent samples are the ones where the envelope runs on the release coefficient alone. In use, the Ducker's gain is applied to the reverb while the key is the dry signal, so a wrong gain under a silent key would be heard even though this test cannot see it.

An error that persists in the envelope could still show up later, when the burst arrives and the product is no longer zero. I do not want to rely on that. An error confined to the gain calculation leaves no trace in the envelope, and one that fades before the burst goes unnoticed as well. The gain has to be compared at the sample where it is returned.

The compressor cannot be asked for its gain directly. Feeding it a small non-zero probe instead of silence would move its envelope and so change the thing being measured. The Ducker's `EnvelopeFollower` is documented as computing what `juce::dsp::BallisticsFilter<float>` computes with peak detection, so that filter is the right independent source for the envelope. I run one beside the compressor and apply the gain law to its output.

I keep the compressor comparison as it is, because it is the one that pins the rounding bit for bit. A small `Reference` holds the compressor, the envelope filter and the current settings, and it has the same four setters that `apply` calls. A settings change in the middle of the stream therefore reaches both reference paths at the same moment, and the existing calls to `apply` and `prepare` on `reference` need no change.

The gain law goes into one function, `gainLaw`, because the new test needs it too. It returns 1 when the envelope is below the threshold, and otherwise raises envelope over threshold to the power 1/ratio - 1. At the threshold itself the base is 1, so the result is 1 on both branches. A rounding difference in the comparison therefore cannot produce a jump in the expected gain.

The gains are not compared bit for bit. `gainLaw` divides by the threshold, while the Ducker multiplies by a stored inverse, and that can differ in the last bit. `gainsApart` allows a deviation of 1e-5 of the expected gain. A relative bound matters because the random settings range over middle values such as -40 dB with ratio 10.5, where gains become very small and an absolute bound would be too lax. The condition is written so that a NaN counts as a deviation.

On the Ducker's side the gains must be captured before they are multiplied. The lambda passed to `forEachFrame` stores the left gain, and the right one when there are two channels, and then returns `gains * x` as before. In the mono case only the left lane carries a signal, so only that lane is recorded. The frame counter starts at `start`, so the positions continue across the uneven calls.

With this in place the earlier example fails as it should. At a silent sample the products are still both 0, but the gain buffers hold 0.39 and 1, which is far beyond 1e-5 of 0.39, so `gainsApart` counts the sample. With a correct Ducker both buffers hold the same value to within rounding, and the count stays at 0.

That comparison still leaves the time constants defined by JUCE alone. I also want a test that says in plain numbers what attack and release mean. The coefficient is c = exp (-2 pi 1000 / (rate × ms)). The envelope is therefore key × (1 - c^n) after n samples of a steady key from silence, and key × c^n after n samples of silence once it has settled.

I use -20 dB, ratio 4, 20 ms attack and 120 ms release, with a key of 1 on the left and 0.5 on the right. At 48 kHz, 480 samples into the attack, the left envelope is about 0.957 and its gain about 0.184, while the right gain is about 0.309. After 960 samples of release the gains are about 0.390 and 0.656. After 1920 samples the left gain is about 0.855, but the right envelope is about 0.062, below the threshold of 0.1, so its gain is 1.

That last case is useful in itself. The Ducker has a shortcut for both envelopes being below the threshold, and with unequal keys one channel is below while the other is not. Each phase lasts 9600 samples. That lets the attack settle at 96 kHz, where its time constant is about 306 samples, and lets both channels recover fully during the release.

The tolerance in this test is 1e-3, looser than in the comparison, because here the expected envelope is a closed form and the Ducker's is a float recursion. Over the roughly 4200 samples that the left channel needs to fall to the threshold at 96 kHz, rounding can add up to a few parts in ten thousand. A release time wrong by one percent would shift the gain by several times the tolerance. The opening comment also has to change, since it counts three kinds of check and says nothing of silent stretches.

@@ -1,7 +1,8 @@
 /*
- * Checks the Ducker's gain computation three ways: against the compressor gain formula on a
- * constant key, for independence of its two channels and clearing by reset, and sample for sample
- * against juce::dsp::Compressor under changing settings and uneven call lengths. The Ducker is
+ * Checks the Ducker's gain computation four ways: against the compressor gain formula on a
+ * constant key, along the attack and release of a stepped key, for independence of its two
+ * channels and clearing by reset, and sample for sample against juce::dsp::Compressor under
+ * changing settings and uneven call lengths, silent stretches of the key included. The Ducker is
  * driven in passes: startPass gives an object whose processSample takes a key pair and returns a
  * gain pair, and finishPass hands that state back so the next pass resumes from it. Both
  * processors receive settings through the same four setters in apply.
@@ -38,6 +39,43 @@
     const auto amount = unit (random), speed = unit (random);
     const auto x = (1.0f - speed) * 0.9f + 0.1f;
     return { (1.0f - amount) * -80.0f, 1.0f + 19.0f * amount, 200.0f * x, 1200.0f * x };
+}
+
+// The gain for one envelope value: 1 below the threshold, and (envelope / threshold)^(1/ratio - 1)
+// from the threshold up.
+float gainLaw (float envelope, const Settings& s)
+{
+    const auto threshold = juce::Decibels::decibelsToGain (s.thresholdDb);
+    return envelope < threshold ? 1.0f : std::pow (envelope / threshold, 1.0f / s.ratio - 1.0f);
+}
+
+// JUCE's compressor, and beside it JUCE's envelope follower, whose output gainLaw turns into a gain.
+// The compressor returns gain × key, which is 0 for a silent key whatever the gain; the follower
+// shows the gain there as well.
+struct Reference
+{
+    void setThreshold (float db) { compressor.setThreshold (db); settings.thresholdDb = db; }
+    void setRatio (float ratio) { compressor.setRatio (ratio); settings.ratio = ratio; }
+    void setAttack (float ms) { compressor.setAttack (ms); follower.setAttackTime (ms); }
+    void setRelease (float ms) { compressor.setRelease (ms); follower.setReleaseTime (ms); }
+    void prepare (const juce::dsp::ProcessSpec& spec) { compressor.prepare (spec); follower.prepare (spec); }
+
+    juce::dsp::Compressor<float> compressor;
+    juce::dsp::BallisticsFilter<float> follower;
+    Settings settings {};
+};
+
+// The number of gains further than 1e-5 of the expected gain away from it; NaN counts as away.
+int gainsApart (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    int apart = 0;
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (const auto gain = expected.getSample (channel, i); ! (std::abs (actual.getSample (channel, i) - gain) <= 1e-5f * gain))
+                ++apart;
+
+    return apart;
 }
 } // namespace
 
@@ -95,8 +133,45 @@
     EXPECT_FLOAT_EQ (ducker.startPass().processSample (SamplePair (0.0f, 0.0f)).left(), 1.0f);
 }
 
+// With c = exp (-2 pi 1000 / (rate × ms)), the envelope is key × (1 - c^n) after n samples of a
+// steady key from silence, and key × c^n after n samples of silence once it has settled. The keys
+// differ, so during the release the right gain is back at 1 while the left channel still ducks.
+TEST (Ducker, FollowsTheAttackAndReleaseTimesOnASteppedKey)
+{
+    constexpr int length = 9600;
+    constexpr float leftKey = 1.0f, rightKey = 0.5f;
+    const Settings settings { -20.0f, 4.0f, 20.0f, 120.0f };
+
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+
+        Ducker ducker;
+        ducker.prepare ({ sampleRate, 512, 2 });
+        apply (ducker, settings);
+        auto pass = ducker.startPass();
+
+        for (const auto attacking : { true, false })
+        {
+            const auto ms = attacking ? settings.attackMs : settings.releaseMs;
+            const auto exponent = -2000.0 * juce::MathConstants<double>::pi / (sampleRate * ms);
+
+            for (int n = 1; n <= length; ++n)
+            {
+                const auto decay = std::exp (exponent * n);
+                const auto level = static_cast<float> (attacking ? 1.0 - decay : decay);
+                const auto gains = pass.processSample (attacking ? SamplePair (leftKey, rightKey) : SamplePair (0.0f));
+
+                ASSERT_NEAR (gains.left(), gainLaw (leftKey * level, settings), 1e-3f) << ms << " ms, sample " << n;
+                ASSERT_NEAR (gains.right(), gainLaw (rightKey * level, settings), 1e-3f) << ms << " ms, sample " << n;
+            }
+        }
+    }
+}
+
 // The compressor returns gain × input; fed the key, it shows the gain law and
-// the envelope follower bit for bit.
+// the envelope follower bit for bit. Where the key is silent that product is 0
+// whatever the gain, so the gains themselves are compared as well.
 TEST (Ducker, ComputesTheGainsOfJucesCompressorBitForBit)
 {
     constexpr int length = 48000;
@@ -108,7 +183,7 @@
             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << channels << " channel(s)");
             std::mt19937 random (3);
 
-            juce::dsp::Compressor<float> reference;
+            Reference reference;
             Ducker ducker;
             // Both processors get their settings before prepare, so preparation starts from
             // identical parameters.
@@ -121,6 +196,8 @@
             auto key = decayingNoise (channels, length, 4);
             auto expected = key;
             auto actual = key;
+            auto expectedGains = key;
+            auto actualGains = key;
             size_t start = 0;
             int call = 0;
 
@@ -137,19 +214,32 @@
                 // The reference runs channel by channel over this call's sample range, and its
                 // per-channel state keeps the channels apart.
                 for (int channel = 0; channel < channels; ++channel)
-                    for (size_t i = start; i < start + static_cast<size_t> (n); ++i)
-                        expected.setSample (channel, static_cast<int> (i), reference.processSample (channel, expected.getSample (channel, static_cast<int> (i))));
+                    for (int i = static_cast<int> (start); i < static_cast<int> (start) + n; ++i)
+                    {
+                        const auto x = expected.getSample (channel, i);
+                        expected.setSample (channel, i, reference.compressor.processSample (channel, x));
+                        expectedGains.setSample (channel, i, gainLaw (reference.follower.processSample (channel, x), reference.settings));
+                    }
 
                 // Each call is its own pass closed by finishPass, so the envelope must carry
                 // across passes exactly as the compressor's carries across samples.
                 auto pass = ducker.startPass();
                 forEachFrame (juce::dsp::AudioBlock<float> (actual).getSubBlock (start, static_cast<size_t> (n)),
-                              [&pass] (SamplePair x) { return pass.processSample (x) * x; });
+                              [&pass, &actualGains, channels, frame = static_cast<int> (start)] (SamplePair x) mutable
+                              {
+                                  const auto gains = pass.processSample (x);
+                                  actualGains.setSample (0, frame, gains.left());
+                                  if (channels == 2)
+                                      actualGains.setSample (1, frame, gains.right());
+                                  ++frame;
+                                  return gains * x;
+                              });
                 ducker.finishPass (pass);
                 start += static_cast<size_t> (n);
             }
 
             EXPECT_EQ (differingSamples (expected, actual), 0);
+            EXPECT_EQ (gainsApart (expectedGains, actualGains), 0);
         }
     }
 }
